The tree click benchmark in bench_decision can report a time for clicks that never did the work being timed. It compares only the total number of paints with the number of clicks, looks at the view once after the last click, and never checks which chart a click brought up. A click that paints twice can therefore hide one that paints nothing. Each click should have to show the chart of its own node, in the view asked for, and paint it. The first click that fails, or that raises a message box, should end the benchmark with an error, so that a reported time can be trusted.

The loop in treeClickToPaintedPicture clicks two tree nodes in turn and runs the event loop after each click, and the time per iteration is meant to be the time from a click to its painted picture. That meaning holds only if every iteration really ends with the right picture painted. The present code tries to ensure this with two checks after the loop, and neither of them looks at an individual click.

The first check is paints.count < state.iterations(). PaintCounter adds one for every paint event of cxImageChart, so count is a sum over the whole run. Take four iterations whose clicks cause 2, 0, 2 and 0 paints. The sum is 4, the comparison 4 < 4 is false, and the benchmark reports a mean in which half the clicks painted nothing. That mean is probably too low, which is the worst direction for a benchmark that is held against a goal of 16 ms.

The second check compares showsDecision() with allActions once, so it speaks only for the picture left by the last click. If one of the two charts came up in the wrong view, the result would depend on whether the iteration count is odd or even. The first click goes to index 1 because of turn ^= 1, so an even count ends on the Cold Call node and an odd one on the 3bet node.

Nothing at all compares the chart on the screen with the node that was clicked. The click goes to a point computed from visualItemRect, and if it landed on another row, some other chart would be painted and both checks would still pass. The header comment promises Cold Call BU vs CO and BU 3bet vs CO, so the benchmark ought to hold itself to these two.

The information needed is already available. TShownChart::bookChart() gives the name of the book's chart on the screen, and rb::situationById() in core/Tables.h gives the chart name for a node id. I take the expected name from that table instead of writing a second chart constant beside the ids, because the ids are what the benchmark clicks and the table is where the program keeps the names. A small ClickTarget holds the node and its chart together, so the loop cannot pair one with the other's name.

The three conditions go into a function, clickFault, which returns the text of the first one that does not hold, or nullptr. The chart is compared first, since a wrong chart is the most useful thing to be told. The view follows, and then the number of paints this click caused, which is paints.count less its value just before the click. With the 2, 0, 2, 0 example, the second click has the counter at 2 before and after, so if its chart and view are right the difference of 0 ends the run with "the picture was not painted after every click". With 1, 1, 1, 1 every difference is 1 and the benchmark completes as it does today. The two existing error texts stay as they are, and only the wrong chart needs a new one.

An error also has to leave the loop. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop, so the code has to break out itself. The same applies to a message box: SkipOnMessageBox passes the box's text to SkipWithError from inside the click, and today the loop goes on clicking through the remaining iterations. I test state.error_occurred() straight after the events are processed and before clickFault, so that the box's text, which names the cause, is not followed by a second complaint about its consequence.

The checks run inside the timed region. I considered PauseTiming and ResumeTiming around them, but these calls have a cost of their own, and the checks amount to a short string comparison, a query of the view and an integer subtraction. Against a click, a drawn picture and a paint, reported in milliseconds, that should be negligible. Collecting the results and judging them after the loop would keep the work out of the timing too, but it would also run every remaining click after the first bad one.

More than one paint for a click remains acceptable. The window may have good reason to repaint the picture area twice, and the time of both paints belongs to the click, so I ask only that the difference is not 0. The picture area is expected to be repainted within the processEvents() call that follows the click, which the present count already relies on in total.

What should be pinned down is that both captures, compiled_in and all_actions, still finish without an error, since each of the two charts has to appear in both views. Setting the wrong chart name in one target for a moment is a simple way to confirm that a mismatch is caught at its first click. The comment at the top of the file also states the new rule, because it is where a reader learns what the click times stand for.

@@ -8,6 +8,9 @@
 // A click on a tree node to the painted picture, Cold Call BU vs CO and BU
 // 3bet vs CO clicked in turn, with All actions on, beside the same clicks
 // with it off (the compiled-in pictures). Goal: under one frame, 16 ms.
+// Each click has to bring up the chart of its own node, in the view asked
+// for, and paint it; the first click that does not ends the benchmark with
+// an error, so that a reported time is the time of the whole work.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_decision
 
@@ -19,6 +22,7 @@
 #include "charts/ChartBook.h"
 #include "charts/ChartCatalogue.h"
 #include "charts/DecisionRenderer.h"
+#include "core/Tables.h"
 #include "engine/uRangebookObject.h"
 
 #include <QCoreApplication>
@@ -92,6 +96,28 @@
     return nullptr;
 }
 
+// A node to click and the chart its click has to bring up.
+struct ClickTarget {
+    ClickTarget(TSituationTree& tree, int id)
+        : node(nodeById(tree, id)), chart(QString::fromLatin1(rb::situationById(id)->chart)) {}
+    QTreeWidgetItem* node;
+    QString chart;
+};
+
+// What went wrong with a click on the target, which caused this many paints
+// of the picture area; nullptr when the target's chart was painted in the
+// view asked for.
+const char* clickFault(const TShownChart& shown, const ClickTarget& target, bool allActions,
+                       int paintsOfClick) {
+    if (shown.bookChart() != target.chart)
+        return "a click did not show the chart of its node";
+    if (shown.showsDecision() != allActions)
+        return "the view was not the one asked for";
+    if (paintsOfClick == 0)
+        return "the picture was not painted after every click";
+    return nullptr;
+}
+
 void treeClickToPaintedPicture(benchmark::State& state, bool allActions) {
     const rbbench::SkipOnMessageBox boxes(state);
     QTemporaryDir programDir;
@@ -100,9 +126,9 @@
         return state.SkipWithError("the window was not shown");
     window.shownChart()->setAllActions(allActions);
     TSituationTree& tree = *window.TreeViewAction;
-    QTreeWidgetItem* nodes[] = {nodeById(tree, kColdCallBuVsCo), nodeById(tree, kThreeBetBuVsCo)};
-    for (QTreeWidgetItem* node : nodes) {
-        for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+    const ClickTarget targets[] = {{tree, kColdCallBuVsCo}, {tree, kThreeBetBuVsCo}};
+    for (const ClickTarget& target : targets) {
+        for (QTreeWidgetItem* up = target.node->parent(); up; up = up->parent())
             up->setExpanded(true);
     }
     QCoreApplication::processEvents();
@@ -110,14 +136,21 @@
     window.cxImageChart->installEventFilter(&paints);
     int turn = 0;
     for (auto _ : state) {
-        const QPoint row = tree.visualItemRect(nodes[turn ^= 1]).center();
+        const ClickTarget& target = targets[turn ^= 1];
+        const int paintsBefore = paints.count;
+        const QPoint row = tree.visualItemRect(target.node).center();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QCoreApplication::processEvents();
+        if (state.error_occurred())
+            break; // a message box came up and has given its text
+        // Cheap beside a click, so checked without pausing the timer.
+        const char* fault =
+            clickFault(*window.shownChart(), target, allActions, paints.count - paintsBefore);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (paints.count < state.iterations())
-        state.SkipWithError("the picture was not painted after every click");
-    if (window.shownChart()->showsDecision() != allActions)
-        state.SkipWithError("the view was not the one asked for");
 }
 
 } // namespace
